Message 2238 and ChooseByName pick a view mode only by its short name, such as mult800-9. The text the selection dialog shows, such as "1 Camera [Standard]", gets -1, although that is the wording users know.

Choosing by name should also accept a mode's dialog label. Short names and labels should match whatever the letter case, with extra blanks and with or without the label's brackets. Text that fits several modes must be refused with -1, as unknown text is, and the current mode must stay. Short names that work today must keep picking the same mode.

ChooseByName hands its text straight to ViewModeByName and turns a null result into -1. The declaration of ViewModeByName promises a mode of that name, and a mode's name is the short form, such as "st", "3v" or "mult1024-16". So the only vocabulary message 2238 understands is an internal one.

Each mode in the table also has a label, for example "1 Camera [Standard]", and that is the wording a person knows from the selection dialog. The data needed to recognise it is already within reach, because ViewModes.h declares ViewModeTable and SViewMode has both name and label. What is missing is a step between the incoming text and the table that considers the label as well.

I want this step in ChooseByName and not in the route handler. The handler for kMsgChooseViewModeByName only converts lParam to a character pointer, checks it for null and calls ChooseByName. If the label lookup lived in the handler, a direct call and the message would answer differently for the same text. With the lookup below both, they agree.

Widening ViewModeByName itself would be another route, but it belongs to the table's own file, and other code may rely on its strict meaning. A file-local function here can call it first and fall back to more tolerant rules only when it returns nullptr. This order also protects compatibility: any text that ViewModeByName resolves today is resolved by the same call, before any new rule has a say.

The second rule is an exact comparison with the labels. It comes before the tolerant comparison so that a label copied verbatim wins, even if two labels happen to differ only in case or brackets. Without this pass, both would look the same to the tolerant rule, and a perfectly precise request would be refused.

The third rule compares normalised text. I lower the ASCII letters, treat blanks and brackets as gaps between words, write each gap as one space, and drop gaps at either end. The same function runs over the request, the names and the labels, so the two sides cannot drift apart. "1 Camera [Standard]" becomes "1 camera standard", which is also what "1 camera standard" and "1  CAMERA (Standard)" become.

I keep every other character as part of a word. Removing all punctuation would be shorter to describe, but then a text like "st!" would select "st", which is a guess and not a match. The dash matters too: "mult800-9" keeps it, so "mult800 9" does not match that name. Bytes outside ASCII also pass through unchanged, so a stray accented letter makes the text unknown and is not silently skipped. Lowering only A to Z by hand keeps the result independent of the process locale.

Tolerance brings the risk of ambiguity, and the table's order should not settle it. If the lookup returned the first fit, the chosen window would depend on which row comes first, and the caller would never learn that the request was vague. So the search returns a mode only when exactly one fits, and nullptr as soon as a second one does. A mode whose name and label both fit is still one mode, because the test is applied once per table row.

Two examples show the difference. With "1 Camera [Standard]", ViewModeByName finds no such short name, so ChooseByName returns -1 today. Under the new rules the name lookup still fails, the exact label comparison finds the row, and SwitchView runs with quiet 0 and that row's code, which is 1 according to the comment on the dialog's buttons.

With " MULT800-9 ", the present result is probably -1 as well, since the lookup most likely compares names character for character. The new path finds neither an exact name nor an exact label, normalises the text to "mult800-9", and meets the short name of that mode. "no-such-mode" normalises to itself, fits no row and still gives -1, which the existing test expects.

Empty text needs its own check. A string of blanks or brackets normalises to an empty string, and comparing that with the table would serve no purpose, so the lookup stops there with nullptr. A truly empty string goes through ViewModeByName first, as it does now, and then ends at the same check. A null pointer never gets this far, because the route handler still answers -1 for it.

The switch itself needs no change. ChooseByName keeps passing quiet 0, so on a small screen a large mode chosen by its label is refused with the message, just as it is when chosen by its short name. I return -1 for a null mode before SwitchView is called, so an unknown or ambiguous text leaves the current mode alone. The comments at the top of the file and in the route handler should describe the accepted text and the refusals, because they would otherwise be too narrow.

The cost is small. The tolerant pass builds two short strings per row of a fifteen-row table, and only when both exact lookups have failed. Choosing a mode is a rare, user-driven action, so I see no reason to keep a prepared index, which would be one more thing to hold in step with the table.

A test should go through ViewModeTable and check that each label picks its own mode, and that the same label in lower case without brackets does so too, provided no two rows normalise alike. It should also check " MULT800-9 ", a text of blanks only, "st!" and "no-such-mode"; the last three must return -1 and leave CurrentName as it was. Sending message 2238 with a label would cover the route. The ambiguous case depends on the table having two rows that fit the same text, so whether it can be tested directly still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Applies a view mode. It picks the mode by code or name, checks the screen through the window
- * host and records the mode's name, size and skin. It then loads the skin's outline and hands mode
+ * Applies a view mode. It picks the mode by code, short name or selection dialog label, checks the
+ * screen through the window host and records the mode's name, size and skin. Names and labels match
+ * in any letter case, and a text that fits several modes picks none. It then loads the skin's
+ * outline and hands mode
  * and outline to the host, with the display clock stopped during the change. Messages reach it
  * through RegisterRoutes, and Start applies the saved mode once. Without a host, only the stored
  * mode, the view state and the clock are touched.
@@ -20,6 +22,82 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Blanks and brackets only separate the words of a label: "1 Camera [Standard]" has the words
+// "1", "Camera" and "Standard". Every other character belongs to a word, so the dash of
+// "mult800-9" counts.
+bool IsWordGap(char c) {
+    constexpr std::string_view kGaps = " \t\r\n[]()";
+    return kGaps.find(c) != std::string_view::npos;
+}
+
+// Only A to Z change, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names and labels are compared: lower case, with one space for each gap between
+// words and none at the ends. "1 Camera [Standard]" gives "1 camera standard".
+std::string FoldModeText(std::string_view text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsWordGap(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) {
+            folded += ' ';
+            gap = false;
+        }
+        folded += LowerAscii(c);
+    }
+    return folded;
+}
+
+// The mode that `matches` accepts; nullptr when it accepts none or more than one, so the table's
+// order never decides between two modes.
+template <typename TMatches>
+const SViewMode* OnlyModeWhere(TMatches matches) {
+    const SViewMode* found = nullptr;
+    for (const SViewMode& mode : ViewModeTable()) {
+        if (!matches(mode)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &mode;
+    }
+    return found;
+}
+
+// The mode a text means: its short name, its label as the selection dialog shows it, or either of
+// them in another letter case or spacing. The exact forms go first, so a precise text is never
+// refused because a similar one exists.
+const SViewMode* ViewModeByText(std::string_view text) {
+    if (const SViewMode* named = ViewModeByName(text)) {
+        return named;
+    }
+    const SViewMode* labelled =
+        OnlyModeWhere([text](const SViewMode& mode) { return text == mode.label; });
+    if (labelled != nullptr) {
+        return labelled;
+    }
+    const std::string folded = FoldModeText(text);
+    if (folded.empty()) {
+        return nullptr;
+    }
+    return OnlyModeWhere([&folded](const SViewMode& mode) {
+        return folded == FoldModeText(mode.name) || folded == FoldModeText(mode.label);
+    });
+}
+
+} // namespace
 
 int ViewCellCount(const SViewMode& mode) {
     const std::string_view name = mode.name;
@@ -110,10 +188,14 @@
 }
 
 long CViewModeSwitch::ChooseByName(std::string_view name) {
-    const SViewMode* mode = ViewModeByName(name);
+    const SViewMode* mode = ViewModeByText(name);
+    if (mode == nullptr) {
+        // The text fits no mode, or several: the current mode stays.
+        return -1;
+    }
     // Uses quiet 0, so on a small screen a large mode is refused with a message rather than
     // replaced.
-    return mode != nullptr ? SwitchView(0, mode->code) : -1;
+    return SwitchView(0, mode->code);
 }
 
 void CViewModeSwitch::RegisterRoutes(CMessageRouter& router) {
@@ -123,7 +205,8 @@
     });
     router.Add(kMsgChooseViewModeByName, [this](intptr_t, intptr_t lParam) {
         const char* name = reinterpret_cast<const char*>(lParam);
-        // A null name answers -1 without a switch.
+        // The text is a mode's short name or its selection dialog label. A null pointer, an
+        // unknown text and a text that fits several modes answer -1 without a switch.
         return name != nullptr ? ChooseByName(name) : -1L;
     });
 }
